When a lookup table or version line test fails, the output rarely says what went wrong. The component exchange test gives a bare count for all orders together, the resource test says only that the tables differ, and the version test gives a length without the text, or two decimal numbers for an address the line prints in hex. Failures should name the component order and the first offending entries with their values, count the differing table entries, and show the version text and the address in hex. What passes or fails must not change.

The tests concerned check the right things, but three of them throw away what they know at the moment they fail. The exchange test increments `cBad` for every mismatch over five component orders and 32768 entries each, then compares the total with 0. The resource test hands 32768 bytes to `memcmp` and compares its result with 0. The version test compares `cch` with 45 and later compares two `ULONG` values. In each case the reader has to add temporary output and rebuild before the search for the fault can start.

Take the exchange test first. Suppose entry 8192, which is red 8 alone, holds 5 where it should hold 4, while entry 8, which is blue 8 alone, correctly holds 1. Today the report is a non-zero total, with no hint of the order or the entry. With the new lines, the order 2, 1, 0 fails separately, and the list of mismatches in its message begins with "entry 8192 (8,0,0) is 5, wanted 4 from entry 8 (0,0,8)". I name both entries on purpose: the test checks that two entries agree, so a mismatch alone does not prove which of them is wrong.

The existing comment explains why mismatches are only counted: up to 163840 of them could be reported. That concern is still valid, so I do not put an assertion inside the innermost loop. I keep counting every mismatch and describe only the first four. I also move the count inside the loop over the orders. With one shared limit, the first failing order could use up all four descriptions and hide the others, whereas a separate count shows whether one order fails or all five. The bound in the comment therefore becomes 32768 for one order. The test still fails in exactly the same situations, because the total is zero only when all five separate counts are zero.

For the resource test, `memcmp` returns only the sign of the first difference in any portable sense. A plain loop over the same 32768 entries gives an equivalent check, and it can also count the differences and remember the first one. If the unpacked table has 0 at index 8456 and the loaded one has 7, the current failure shows some negative number. The new failure shows a count of 1 and "entry 8456 (8,8,8): unpacked 0, loaded 7". The count matters as much as the position, since a single bad entry and a table that is shifted from some point on suggest different faults.

Both tests need the same wording for a position in the table, so a small helper next to `At` builds it. It takes red, green and blue in the same order as `At` and prints the packed index as well as the components. The index helps with a raw dump of the table, and the components help with the colour rules. The resource loop has only an index, so it splits that index with the same shifts of 10 and 5 that `At` uses to build it.

The version test needs care with the buffer. It is filled with 'x' before the call, so if the call wrote no terminating zero, streaming `sz` as a C string could run past its 128 characters. I therefore build a `std::string` from the full size of the array and pass it through `testing::PrintToString`, which escapes control characters. The line end and the zero then appear in the message, and a wrong length can be compared directly with what was written.

The last check compares the address as decimal numbers, although the line carries hex digits. For a routine at 0x7f3a10c04520 and a line that says 10c04510, the failure today shows 281036064 and 281036048. The message now adds the field as it stands in the line and the full pointer, whose last eight digits should match it. Going through `uintptr_t` to `const void*` follows the cast the check already makes and avoids streaming a function pointer.

There is no new behaviour here that calls for a test of its own. What has to hold is that a healthy library passes as before, and it does, because the compared values are the same and strings for mismatches are built only when one is found. The extra cost in a passing run is a byte loop over 32768 entries. The new code needs nothing beyond `std::to_string` and the test framework, so the includes stay as they are.

@@ -13,6 +13,12 @@
 // Each component has 5 bits, which gives the table 32 * 32 * 32 = 32768 entries. Arguments must be
 // below 32, or they would spill into the neighbouring component.
 BYTE At(ULONG r, ULONG g, ULONG b) { return LookupTable()[r << 10 | g << 5 | b]; }
+
+// The entry that At reads, as failure messages name it: its index and its three components.
+std::string EntryName(ULONG r, ULONG g, ULONG b) {
+    return "entry " + std::to_string(r << 10 | g << 5 | b) + " (" + std::to_string(r) + "," +
+           std::to_string(g) + "," + std::to_string(b) + ")";
+}
 
 // The standard colour with the components of colour i exchanged by perm.
 int Exchanged(int i, const int perm[3]) {
@@ -51,19 +57,26 @@
 TEST(LookupTable, ExchangingComponentsExchangesEntries) {
     // These are the five orders of three components other than the unchanged one.
     const int aPerm[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    ULONG cBad = 0;
-    for (const auto& perm : aPerm)
+    for (const auto& perm : aPerm) {
+        ULONG cBad = 0;
+        std::string firstBad;  // the first four mismatches of this order, one to a line
         for (ULONG r = 0; r < 32; ++r)
             for (ULONG g = 0; g < 32; ++g)
                 for (ULONG b = 0; b < 32; ++b) {
                     ULONG c[3] = {r, g, b};
                     // Reading the table at exchanged components must equal exchanging the colour
                     // it gives. For example, blue 8 alone gives 1 and red 8 alone gives 4, and
-                    // exchanging red and blue turns 1 into 4. Mismatches are only counted, since
-                    // up to 163840 could otherwise be reported.
-                    if (At(c[perm[0]], c[perm[1]], c[perm[2]]) != Exchanged(At(r, g, b), perm)) ++cBad;
+                    // exchanging red and blue turns 1 into 4. Every mismatch is counted, but only
+                    // the first four are described, since one order could give up to 32768.
+                    const int iGot = At(c[perm[0]], c[perm[1]], c[perm[2]]);
+                    const int iWanted = Exchanged(At(r, g, b), perm);
+                    if (iGot == iWanted || ++cBad > 4) continue;
+                    firstBad += "\n" + EntryName(c[perm[0]], c[perm[1]], c[perm[2]]) + " is " +
+                                std::to_string(iGot) + ", wanted " + std::to_string(iWanted) +
+                                " from " + EntryName(r, g, b);
                 }
-    EXPECT_EQ(0u, cBad);
+        EXPECT_EQ(0u, cBad) << "component order " << perm[0] << "," << perm[1] << "," << perm[2] << firstBad;
+    }
     const int swapRedBlue[3] = {2, 1, 0};
     EXPECT_EQ(4, Exchanged(1, swapRedBlue));
     EXPECT_EQ(14, Exchanged(11, swapRedBlue));
@@ -80,7 +93,17 @@
     // the table in use.
     std::vector<BYTE> table(32768);
     EXPECT_EQ(32768u, UnpackLookup((const BYTE*)pv, cb, table.data(), 32768));
-    EXPECT_EQ(0, memcmp(table.data(), LookupTable(), 32768));
+    // Counting the differences and keeping the first tells one bad entry from a shifted table.
+    const BYTE* pbLoaded = LookupTable();
+    ULONG cDiffer = 0;
+    std::string first;
+    for (ULONG i = 0; i < 32768; ++i) {
+        if (table[i] == pbLoaded[i]) continue;
+        if (cDiffer++ == 0)
+            first = EntryName(i >> 10, i >> 5 & 31, i & 31) + ": unpacked " + std::to_string(table[i]) +
+                    ", loaded " + std::to_string(pbLoaded[i]);
+    }
+    EXPECT_EQ(0u, cDiffer) << "first difference: " << first;
     DosFreeResource(pv);
 }
 
@@ -155,7 +178,8 @@
     // Filling with 'x' proves that the terminating zero at position 45 was written by the call.
     memset(sz, 'x', sizeof sz);
     LONG cch = GETVERSIONMORLANE2(sz);
-    ASSERT_EQ(45, cch);
+    // The whole buffer is shown, escaped, because the terminating zero may be what is missing.
+    ASSERT_EQ(45, cch) << "buffer: " << testing::PrintToString(std::string(sz, sizeof sz));
     EXPECT_EQ('\0', sz[45]);
     std::string line(sz);
     EXPECT_EQ("MORLANE2  1.00    Sep 23 1992    @ ", line.substr(0, 35));
@@ -165,7 +189,8 @@
     // The line is 35 fixed characters, 8 for the number and 2 for the line end. The number is the
     // address of the load routine, cut to 32 bits. It may be padded with blanks in front, which
     // stoul skips.
-    EXPECT_EQ((ULONG)(uintptr_t)&InitTermMorlane2, (ULONG)std::stoul(hex, nullptr, 16));
+    EXPECT_EQ((ULONG)(uintptr_t)&InitTermMorlane2, (ULONG)std::stoul(hex, nullptr, 16))
+        << "the line says '" << hex << "', the routine is at " << (const void*)(uintptr_t)&InitTermMorlane2;
 }
 
 }  // namespace
